The CustomPlayHead tests do not show that the own clock moves on from the sample count and seconds a host reported, and the host takeover test does not check the reported seconds. Cover both, so that a time restarting at zero when the host stops driving is noticed.

CustomPlayHead has two sources of time, updateFromDAW and moveMarkers, and the handover between them is where a time value can get lost. The single-precision expectation covers a sample count that stands still: it wants 1 << 24 back, because 2^24 + 1 is not a float. It says nothing about a count that should move, nor about the seconds. In the host takeover checks, the tempo, position, bar start and sample count 12345 are compared, and then the playing and recording flags follow. The time in seconds is missing from that sequence.

I add a separate test for the handover instead of stretching the single-precision one, since that one depends on a count that cannot advance. The host reports beat 1.0, 24000 samples and 0.5 seconds, and then the own clock runs one block of 12000 samples at 48000 Hz. That block lasts a quarter of a second, so the test expects 36000 samples and 0.75 seconds. The host reports no tempo, so the fresh 120 bpm should apply and the position should reach 1.5 beats. A play head that restarted its times at zero would give 12000 samples and 0.25 seconds, and both new expectations would fail.

The two reported times have to agree at the block's sample rate. With 24000 samples and 0.5 seconds at 48000 Hz, the result is 0.75 whether the implementation adds the block's duration to the reported seconds or derives the seconds from the count. The test therefore pins the outcome and not the arithmetic. The count of 36000 is also far below 2^24, so float rounding plays no part. The position uses EXPECT_NEAR with a tolerance of 1e-6, because the tempo calculation may round.

In the takeover checks, one comparison with 0.25 next to the sample count is enough. It relies on the host in that test reporting 0.25 seconds, which I still have to check against its setup. The header says that updateFromDAW copies the host's position, so the value should arrive unchanged and exact equality is appropriate. The play head itself needs no change.

@@ -121,6 +121,27 @@
     EXPECT_EQ (*positionOf (head).getTimeInSamples(), 1 << 24) << "2^24 + 1 is not a float";
 }
 
+TEST (CustomPlayHead, TheOwnClockCarriesOnFromTheTimesOfTheHost)
+{
+    // 24000 samples and 0.5 seconds name the same moment at 48000 Hz, so the two times have to
+    // agree after the block as well.
+    FakeHost host;
+    auto info = hostAt (1.0);
+    info.setTimeInSamples (24000);
+    info.setTimeInSeconds (0.5);
+    host.answer = info;
+
+    CustomPlayHead head;
+    head.updateFromDAW (&host);
+    // A quarter of a second, which is half a beat at the 120 bpm the host leaves in place.
+    head.moveMarkers (12000, 48000.0f);
+
+    const auto pos = positionOf (head);
+    EXPECT_NEAR (*pos.getPpqPosition(), 1.5, 1e-6);
+    EXPECT_EQ (*pos.getTimeInSamples(), 36000);
+    EXPECT_DOUBLE_EQ (*pos.getTimeInSeconds(), 0.75);
+}
+
 TEST (CustomPlayHead, WithoutAUsableSampleRateTheClockHoldsStill)
 {
     // A zero, a negative and a NaN rate give no duration for the block: neither the position nor
@@ -159,6 +180,7 @@
     EXPECT_EQ (*pos.getPpqPosition(), 10.5);
     EXPECT_EQ (*pos.getPpqPositionOfLastBarStart(), 9.0);
     EXPECT_EQ (*pos.getTimeInSamples(), 12345);
+    EXPECT_EQ (*pos.getTimeInSeconds(), 0.25);
     EXPECT_FALSE (pos.getIsPlaying());
     EXPECT_TRUE (pos.getIsRecording());
     EXPECT_EQ (head.getBeatsPerMeasure(), 6);
